When an overlay is asked for and the second decoding ends before it has given as many frames as were tracked, draw_tracking still returns success, so the user gets a shortened video with no warning. That should be a failure with one line of explanation. Where a read error caused the shortfall, for the overlay or for a still, the message should give the decoder's reason.

The loop in draw_tracking runs while next_video_frame returns a value above 0. According to its header, that function returns 0 at the end of the video and -1 on a read error, with the reason set. The loop condition treats both as a normal end and forgets which one it was. The check afterwards fails only if a still was not written or if the overlay's writer was never opened. An overlay that received even one frame therefore passes, however many tracked frames are missing from it, and any text a read error left in reason is dropped.

Suppose tracking gave 300 frames and the second decoding hits a read error after 120. Today mp4 is set and no still is missing, so an overlay of 120 frames counts as success. With the new check, 120 is less than tracked.frames.size(), so the function returns false and the line ends with the decoder's reason. Now suppose only a still is wanted, its frame is index 200, and the same error comes after 120 frames. That already fails, but with the text about frames that did not decode again as they did when tracked. With the change, it gives the read error instead.

The tempting alternative is to fail on every -1, but that would be wrong. TrackedVideo has a stopped field for videos whose reading ended early during tracking, and its frames vector holds the frames decoded up to then. If such a video stops again after the same 120 frames, the overlay covers everything that was tracked, and it has to keep succeeding. Comparing the number of decoded frames with tracked.frames.size() separates the two situations. The return value of next_video_frame then only decides which explanation to give.

The count needs no new bookkeeping. The loop index f goes up once after each frame handled, so if it is declared before the loop it holds the number of decoded frames afterwards. The comparison must apply only when an overlay is wanted, because without one the loop deliberately stops once all the stills are written, usually before the last tracked frame. I keep the test for a writer that was never opened, since it still catches an overlay with no frames when the tracking is empty too. A decoding that gives more frames than were tracked passes this check as it does now. The condition on ok stays as well, so an earlier error from encoding or writing a PNG is not replaced.

Tests should pin down four cases: an overlay for a tracking with more frames than the video decodes fails, one with matching counts succeeds, a video that stops at the same frame both times succeeds, and a request for stills alone succeeds without decoding to the end. For a shortfall without a read error, the existing message should remain word for word.

@@ -92,9 +92,13 @@
     Mp4Writer *mp4 = nullptr;
     VideoFrame frame;
     bool ok = true;
+    // The index of the frame being handled; after the loop, how many frames were decoded.
+    size_t f = 0;
+    // What next_video_frame last returned: 1 a frame, 0 the end, -1 a read error with its reason.
+    int got = 1;
     /* Without an overlay, decoding stops at the last still's frame. */
-    for (size_t f = 0; ok && (!overlay.empty() || written < stills.size()) &&
-                       next_video_frame(reader, &frame, &reason) > 0;
+    for (; ok && (!overlay.empty() || written < stills.size()) &&
+           (got = next_video_frame(reader, &frame, &reason)) > 0;
          f++) {
         // video_rate is passed with every frame, but the writer uses it only when it is opened.
         ok = add_frame(f, frame, tracked, overlay, &mp4, video_rate(reader), error);
@@ -111,10 +115,16 @@
     // error.
     if (mp4)
         ok = mp4_finish(mp4, ok ? error : nullptr) && ok;
-    // A still whose frame never came, or an overlay that got no frame at all, means this decoding
-    // did not match the tracking's.
-    if (ok && (written < stills.size() || (!overlay.empty() && !mp4))) {
-        *error = video + ": can't be read as a video: its frames did not decode again as they did when tracked";
+    // A still whose frame never came, or an overlay that got no frame at all or fewer than were
+    // tracked, means this decoding did not match the tracking's. A read error alone is no failure:
+    // when tracking stopped at the same place, tracked.frames ends there too and the overlay has
+    // all of them.
+    bool still_missing = written < stills.size();
+    bool overlay_short = !overlay.empty() && (!mp4 || f < tracked.frames.size());
+    if (ok && (still_missing || overlay_short)) {
+        // A read error explains the missing frames better than the general message does.
+        std::string why = got < 0 ? reason : "its frames did not decode again as they did when tracked";
+        *error = video + ": can't be read as a video: " + why;
         ok = false;
     }
     return ok;
